The checks on the shipped templates can pass on input that is actually broken. A directive without its end is accepted when another directive on the same line is closed. An empty template file is read without complaint. The check of hostile names is also satisfied by an error page or a page that lists nothing, and its removal of xmp elements also takes elements whose names merely begin with xmp. These cases should fail or be handled correctly, with the directive and element handling pinned by small examples, so that a passing run means something.

The tests for the shipped templates mostly assert that something is absent or that a search finds something. Both kinds of assertion can succeed for the wrong reason when the input is malformed. I want to go through the places where a broken template or a broken reply still satisfies the present lines, and tighten exactly those.

The clearest gap is in Directives_AreAllKnownAndWhole. For each mark it reads the run of letters after it, looks that name up in known, and then requires that line.find("-->", at) is not npos. That search runs to the end of the line, so it does not care whether the "-->" belongs to this directive or to a later one.

Take the line <!--OlmDAV:FileURL"><!--OlmDAV:ShortName-->, where FileURL has lost its end. Under the present lines FileURL is a known name and the search from it finds the "-->" that closes ShortName. ShortName then passes on its own account, so the line is accepted. The right condition is that the "-->" comes before the next mark. With that rule, the first "-->" lies behind the mark of ShortName and the line yields one fault, for FileURL.

The comparison can be written without special cases, because find returns npos, the largest size_t, when there is no match. If the position of "-->" is greater than or equal to the position of the next mark, the directive has no end. When neither is found, both are npos and the directive is faulty. When only "-->" is found, it is smaller than npos and the directive is whole. When only a mark is found, npos is larger and the directive is faulty.

I could change that one expectation in place, but then nothing would show that the rule catches a broken line, since the shipped templates are supposed to be correct. So I move the scan and the known names into a helper, DirectiveFaults, which returns one text per fault. The test over the templates expects an empty list for every line, and a separate test feeds the helper lines that are deliberately broken. The set of names itself stays as it is.

This stricter rule rests on one assumption: no shipped template places a directive inside the text of another one. The comment beside the set already says that each mark must be followed by a name and by a "-->", and a nested directive would probably be cut off at the inner "-->" when the page is made. I therefore expect the shipped files to satisfy the rule, but that still has to be checked by running the test against them.

The second gap is in Shipped. It reads the file into text and returns the result, and the return itself makes no demand on the content. For a template of zero bytes, the loop over lines would simply have no line to look at. An expectation that the text is not empty, with the file name in its message, closes this. I keep it non-fatal, because the function has to return a string and its caller is meant to go on.

The third gap is in HostileNames_StayInsideTheirElements. Its checks on the reply say what must not appear in it, beginning with OlmDAV. An empty body satisfies that, and so does an error page that mentions no file. The test would then report that the names are rendered properly although no name was rendered at all. It needs positive evidence first.

I add two such checks before the negative ones. The harness puts the status at the front of Reply::text, so the text has to start with "200\n". That alone does not rule out a page with an empty list, so the body must also contain a piece of a hostile name. I choose "3Cb" from the name %3Cb%3E. It consists of a digit and two letters, which neither percent-encoding nor markup escaping alters, so it appears whether a template prints the name or its URL.

A longer piece would be less dependable. The whole name %3Cb%3E becomes %253Cb%253E in a URL that encodes the percent sign, so a template that printed only the URL would not contain it for that file. Requiring each of the names would be stronger, but it would need the exact encoding of every mode and would also depend on how many entries each template lists. One piece is enough to show that the page is a listing with an entry in it.

The last gap is in WithoutElements, which prepares the page for the later checks. It searches for "<" followed by the element name and does not look at the next character, so a search for xmp also stops at a tag such as <xmpl>. With the input <xmpl><b></xmpl><xmp>a</xmp>, the present lines start at position 0, run to the "</xmp>" at the end, and return an empty string. The <b> disappears along with everything else, although it never stood in an xmp element.

The new lines look at the character behind the name and treat the tag as a match only if that character ends a tag name: white space, a slash or a closing angle bracket. For the same input, the l after <xmp makes the loop go on behind that position. It then finds the real <xmp> element, cuts it, and returns <xmpl><b></xmpl>. The function therefore removes less than before, so the checks on the rest of the page see more of it.

One boundary deserves care: a page that stops directly after <xmp. There is no next character to inspect, and treating this as another element would silently drop the existing failure for an element that does not end. The condition therefore skips a tag only when a next character exists and does not end the name. The truncated page still reaches the search for the end tag and still fails there.

The small tests should pin both helpers with literal input. For the directives, I want whole ones with a number or a date format behind the name, an ordinary comment, a directive that ends with the line, one that runs into the next, and an unknown or empty name. For the elements, I want a start tag with and without attributes and the longer name described above. These results follow from the helpers alone, so they hold whatever the templates contain.

@@ -17,8 +17,11 @@
 using harness::Request;
 using site::Deleted;
 using site::Site;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -118,6 +121,8 @@
     EXPECT_TRUE(file) << name;
     std::ostringstream text;
     text << file.rdbuf();
+    // An empty template would pass the checks for what must be absent.
+    EXPECT_FALSE(text.str().empty()) << name << " is empty";
     return text.str();
 }
 
@@ -127,9 +132,17 @@
     // Each element is removed from its start tag through the first end tag after it. The next
     // search starts at the same place, because the erase moved the text that followed. An element
     // with no end tag fails the test, and the page is returned as far as it had been cut.
+    const std::string start = "<" + element;
     const std::string end = "</" + element + ">";
-    for (size_t at = page.find("<" + element); at != std::string::npos;
-         at = page.find("<" + element, at)) {
+    const std::string nameEnds = " \t\r\n\f/>";
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        // A longer name that begins alike is another element, which stays. A page that stops right
+        // after the name still counts as an element that does not end.
+        const size_t after = at + start.size();
+        if (after < page.size() && nameEnds.find(page[after]) == std::string::npos) {
+            at = after;
+            continue;
+        }
         const size_t stop = page.find(end, at);
         EXPECT_NE(stop, std::string::npos) << "an element that does not end";
         if (stop == std::string::npos)
@@ -154,6 +167,37 @@
     "\u202egnp.exe",
     "%3Cb%3E",
 };
+
+// What is wrong with the directives of one template line, a text for each fault.
+std::vector<std::string> DirectiveFaults(const std::string& line)
+{
+    // Each "<!--OlmDAV:" must be followed by one of these names and by a "-->" on the same line
+    // that comes before the next "<!--OlmDAV:". The name is the run of letters after the mark, so
+    // ShortName12 counts as ShortName and SetFiletype:txt=text counts as SetFiletype.
+    static const std::set<std::string> known = {
+        "currentFolder", "ParentURL",      "DevicePath",  "SetFiletype",
+        "SetMaxFiles",   "SetFirstFile",   "Filter",      "WharfRoot",
+        "NumberOfFiles", "ShowingDeleted", "Files",       "UserAgent",
+        "EmailAddress",  "UserName",       "DisplayName", "FileSize",
+        "FileIndex",     "Filetype",       "FileURL",     "IsFolder",
+        "IsDeleted",     "ShortName",      "ModifyTime",  "if",
+        "endIf",         "ErrorCode"};
+    const std::string mark = "<!--OlmDAV:";
+    std::vector<std::string> faults;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+        at += mark.size();
+        size_t end = at;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+            ++end;
+        const std::string name = line.substr(at, end - at);
+        if (known.count(name) == 0)
+            faults.push_back("unknown directive: " + name);
+        // What is not found is npos, which is behind every position.
+        if (line.find("-->", at) >= line.find(mark, at))
+            faults.push_back("no end of directive: " + name);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -180,19 +224,27 @@
     }
 }
 
+TEST(TemplateChecks, BrokenDirectives_AreFound)
+{
+    EXPECT_THAT(DirectiveFaults("<!--OlmDAV:ShortName12--> <!--OlmDAV:ModifyTime%Y-%m-%d-->"),
+                IsEmpty());
+    EXPECT_THAT(DirectiveFaults("<!-- a comment --> and text"), IsEmpty());
+    EXPECT_THAT(DirectiveFaults("<!--OlmDAV:Files"), ElementsAre("no end of directive: Files"));
+    // The end of the second directive is not that of the first.
+    EXPECT_THAT(DirectiveFaults("<!--OlmDAV:FileURL\"><!--OlmDAV:ShortName-->"),
+                ElementsAre("no end of directive: FileURL"));
+    EXPECT_THAT(DirectiveFaults("<!--OlmDAV:files--><!--OlmDAV:-->"),
+                ElementsAre("unknown directive: files", "unknown directive: "));
+}
+
+TEST(TemplateChecks, WithoutElements_CutsThatNameAlone)
+{
+    EXPECT_EQ(WithoutElements("a<xmp><b></xmp>c<xmp id=\"1\">d</xmp>e", "xmp"), "ace");
+    EXPECT_EQ(WithoutElements("<xmpl><b></xmpl><xmp>a</xmp>", "xmp"), "<xmpl><b></xmpl>");
+}
+
 TEST(ShippedTemplates, Directives_AreAllKnownAndWhole)
 {
-    // Each "<!--OlmDAV:" in a shipped template must be followed by one of these names and by a
-    // "-->" later on the same line. The name is the run of letters after the mark, so ShortName12
-    // counts as ShortName and SetFiletype:txt=text counts as SetFiletype.
-    const std::set<std::string> known = {
-        "currentFolder", "ParentURL",      "DevicePath",  "SetFiletype",
-        "SetMaxFiles",   "SetFirstFile",   "Filter",      "WharfRoot",
-        "NumberOfFiles", "ShowingDeleted", "Files",       "UserAgent",
-        "EmailAddress",  "UserName",       "DisplayName", "FileSize",
-        "FileIndex",     "Filetype",       "FileURL",     "IsFolder",
-        "IsDeleted",     "ShortName",      "ModifyTime",  "if",
-        "endIf",         "ErrorCode"};
     // A set, because several modes share files such as ecmaindex.html.
     std::set<std::string> names = {"error.html"};
     for (const Mode& mode : kModes)
@@ -201,15 +253,7 @@
         std::istringstream text(Shipped(name));
         for (std::string line; std::getline(text, line);) {
             EXPECT_LT(line.size(), 1023U) << name << ": a longer line may split a directive";
-            const std::string mark = "<!--OlmDAV:";
-            for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
-                at += mark.size();
-                size_t end = at;
-                while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
-                    ++end;
-                EXPECT_EQ(known.count(line.substr(at, end - at)), 1U) << name << ": " << line;
-                EXPECT_NE(line.find("-->", at), std::string::npos) << name << ": " << line;
-            }
+            EXPECT_THAT(DirectiveFaults(line), IsEmpty()) << name << ": " << line;
         }
     }
 }
@@ -226,6 +270,10 @@
         const Reply reply = site.world.Run(Request(KestMethodGet, mode.path)
                                                .Header("User-Agent", mode.agent)
                                                .Header("Accept", mode.accept));
+        // An error page or an empty list would pass the checks below without showing any name.
+        // "3Cb" is part of a hostile name that stays as it is in a URL and in escaped text.
+        EXPECT_THAT(reply.text, StartsWith("200\n")) << mode.why;
+        EXPECT_THAT(reply.body, HasSubstr("3Cb")) << mode.why;
         // Text left with OlmDAV in it would be a directive that was not expanded.
         EXPECT_THAT(reply.body, Not(HasSubstr("OlmDAV"))) << mode.why;
         // What is left of the page without the elements whose content no parser looks into.
